Let the embedded engine accept the view options of Oracle's CREATE VIEW. Today a view script that says FORCE, NO FORCE, NOFORCE, EDITIONABLE or NONEDITIONABLE before VIEW, or that ends in WITH READ ONLY or WITH CHECK OPTION, with or without a constraint name, keeps those words in the translated SQL, and SQLite rejects them. With a word before VIEW, a schema that the view introduces is not recognised either. Such statements should translate as the same CREATE VIEW without the options, with or without OR REPLACE, so that Oracle view scripts run unchanged. Other statements should translate as before.

translateStatement takes the significant tokens, runs them through rewriteUserLockCalls and declareColumnTypes, and keeps the result as raw. Everything after that works on raw, including createdSchema, which finds the schema that a CREATE introduces. None of the steps in this function is meant for the options Oracle allows around a view, so words such as FORCE or WITH READ ONLY most likely travel through the passes and end up in the text for SQLite. SQLite's CREATE VIEW grammar has no place for them, so the statement fails with a syntax error.

There is a second effect for the words before VIEW. createdSchema steps over CREATE and an optional OR REPLACE, and then requires TABLE or VIEW as the very next token. With FORCE in that position it returns std::nullopt, so a schema that is new to the database is not added to known. The bridge rewrites SCHEMA.NAME into one quoted name only for schemas it knows, so the view's name would be left unmangled. Removing FORCE from the final text alone would therefore not be enough.

That settles where the work belongs: on the tokens, before raw is formed. I add dropViewOptions as the innermost step around significantTokens, so that declareColumnTypes, createdSchema and the bridge passes all see a plain CREATE VIEW. The alternative is to teach createdSchema to skip the extra words and to remove them later in render. That would put the same grammar in two places and would make every pass in between cope with a trailing WITH that does not start a subquery. Working on tokens also means that string literals and comments that contain these words are never touched.

Dropping the options is only right if SQLite's views already behave acceptably without them. FORCE asks for the view to be created even when its tables are missing, and SQLite does not look for the tables when it creates a view. NO FORCE is Oracle's default, so it means the same as the plain statement that the bridge already accepts, with the same leniency about missing tables. EDITIONABLE and NONEDITIONABLE concern Oracle's editions, for which SQLite has no counterpart.

The trailing clauses restrict writes through the view. SQLite refuses INSERT, UPDATE and DELETE on a view unless an INSTEAD OF trigger exists, so WITH READ ONLY holds already, and WITH CHECK OPTION has no direct write left to check. The message for a refused write is SQLite's and not Oracle's, but that is already the case for a view created without the clause. I state this reasoning in the comment on dropViewOptions, because a reader could otherwise suspect that a constraint is being lost silently.

Take CREATE OR REPLACE FORCE VIEW app.open_orders AS SELECT id FROM orders, with APP not yet in schemas. Today createdSchema reaches index 3, finds FORCE and returns nothing, and FORCE stays in the tokens. With the change, afterCreate returns 3, VIEW is found at index 4, and the token at index 3 is erased. createdSchema then finds VIEW at index 3, reads app at index 4 followed by the dot, and returns APP. OR REPLACE itself stays in the tokens as it does today, because whatever handles it elsewhere probably expects to see it.

For the end of the statement, take CREATE VIEW v AS SELECT id FROM t WITH CHECK OPTION CONSTRAINT ck, which has 13 tokens. Today nothing in translateStatement singles out the last five of them. In the new code, CONSTRAINT at index 11 moves tail from 13 to 11, the words WITH CHECK OPTION match from index 8, and everything from index 8 on is erased. What remains ends in FROM t. If CONSTRAINT stands second to last but no matching WITH clause comes before it, nothing is erased, so a malformed statement still reaches SQLite and fails there.

The match is deliberately narrow. The prefix is only removed when VIEW follows it, so a misplaced FORCE before TABLE is left alone and still fails. The trailing clause is only looked for in a CREATE VIEW and only at the very end of the tokens, so a WITH that starts a common table expression inside the view's query is safe. Token::is compares only words and symbols, so a quoted view or column called "FORCE" cannot match. The tail is erased before the prefix, because erasing the prefix first would shift the index that tail holds.

Both createdSchema and the new step need to know where CREATE [OR REPLACE] ends, so I put that in afterCreate and let createdSchema use it. It returns 0 for a statement that is no CREATE, which cannot be confused with a real result, since those are 1 and 3. createdSchema accepts the same statements as before: TABLE or VIEW directly after that position, then a word, a dot and a further token. wordsAt carries the bounds check, so a statement that stops after CREATE simply does not match.

The signature of translateStatement stays the same, and the driver keeps calling it with the text and its known schemas. The driver also keeps its own tokens from significantTokens(sql), and those still contain the options because I leave that function alone. If the driver looks for VIEW at a fixed position in those tokens, for example to decide when to reload its schemas, that still has to be checked.

Tests should pin that each prefix word and each trailing clause gives the same translation as the plain CREATE VIEW, with and without OR REPLACE and with a constraint name. One case should use a schema missing from schemas and expect the mangled name. Another should keep a leading WITH query inside a view intact. A last one should show that a view option before TABLE is not swallowed.

@@ -1,6 +1,7 @@
 /*
- * Translates one Oracle-dialect statement into SQLite SQL. It drops blanks and comments, feeds the
- * tokens through a fixed chain of rewrite passes, and joins the result back into text. The schema
+ * Translates one Oracle-dialect statement into SQLite SQL. It drops blanks and comments, and the
+ * options of a CREATE VIEW that SQLite has no syntax for, feeds the tokens through a fixed chain
+ * of rewrite passes, and joins the result back into text. The schema
  * a CREATE TABLE or VIEW names joins the known schemas for that one statement. It also holds the
  * token helpers the session code shares: identifier and qualified names, quoted names and
  * parenthesis matching.
@@ -12,6 +13,7 @@
 #include "db/embedded/column_rules.h"
 #include "db/embedded/user_locks.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace molvanta::db {
@@ -19,6 +21,45 @@
 namespace {
 
 using Tokens = std::vector<Token>;
+
+// Whether the tokens from `i` on are `words`, in that order. A quoted name matches no word.
+bool wordsAt(const Tokens& t, std::size_t i, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        if (i >= t.size() || !t[i].is(w)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Index of the token after CREATE [OR REPLACE]; 0 when the statement is no CREATE.
+std::size_t afterCreate(const Tokens& t) {
+    if (!wordsAt(t, 0, {"CREATE"})) return 0;
+    return wordsAt(t, 1, {"OR", "REPLACE"}) ? 3 : 1;
+}
+
+// Takes the options out of Oracle's
+//   CREATE [OR REPLACE] [FORCE | NO FORCE] [EDITIONABLE | NONEDITIONABLE] VIEW ...
+//   [WITH READ ONLY | WITH CHECK OPTION] [CONSTRAINT name]
+// SQLite creates a view without looking for its tables and refuses direct writes to it, so it
+// needs none of them. Other statements come back as they are.
+Tokens dropViewOptions(Tokens t) {
+    const std::size_t head = afterCreate(t);
+    if (head == 0) return t;
+    std::size_t view = head;
+    if (wordsAt(t, view, {"NO", "FORCE"})) view += 2;
+    else if (wordsAt(t, view, {"FORCE"}) || wordsAt(t, view, {"NOFORCE"})) ++view;
+    if (wordsAt(t, view, {"EDITIONABLE"}) || wordsAt(t, view, {"NONEDITIONABLE"})) ++view;
+    if (!wordsAt(t, view, {"VIEW"})) return t;
+
+    // The WITH clause ends the statement. It goes first, so that `head` and `view` stay valid.
+    std::size_t tail = t.size();
+    if (wordsAt(t, tail - 2, {"CONSTRAINT"})) tail -= 2;
+    if (tail >= 3 && (wordsAt(t, tail - 3, {"WITH", "READ", "ONLY"}) ||
+                      wordsAt(t, tail - 3, {"WITH", "CHECK", "OPTION"})))
+        t.erase(t.begin() + static_cast<long>(tail - 3), t.end());
+    t.erase(t.begin() + static_cast<long>(head), t.begin() + static_cast<long>(view));
+    return t;
+}
 
 // Tokens are joined with single spaces. A "(+)" still present after every pass was not turned into
 // a join, so the statement is refused with ORA-00936 rather than sent to SQLite.
@@ -35,11 +76,9 @@
 // The schema of the object a CREATE statement makes, so its name is mangled
 // before the schema is known to the database.
 std::optional<std::string> createdSchema(const Tokens& t) {
-    std::size_t i = 0;
-    if (i < t.size() && t[i].is("CREATE")) ++i;
-    else return std::nullopt;
-    if (i + 1 < t.size() && t[i].is("OR") && t[i + 1].is("REPLACE")) i += 2;
-    if (i < t.size() && (t[i].is("TABLE") || t[i].is("VIEW"))) ++i;
+    std::size_t i = afterCreate(t);
+    if (i == 0) return std::nullopt;
+    if (wordsAt(t, i, {"TABLE"}) || wordsAt(t, i, {"VIEW"})) ++i;
     else return std::nullopt;
     // A name must follow the dot. For CREATE TABLE s . x (, i is 2 and 2 + 2 < 5, so "S" is
     // returned; CREATE TABLE x ( gives nothing.
@@ -87,7 +126,10 @@
 }
 
 std::string translateStatement(std::string_view oracleSql, const std::set<std::string>& schemas) {
-    const Tokens raw = declareColumnTypes(rewriteUserLockCalls(significantTokens(oracleSql)));
+    // The view options go before anything else, so that createdSchema and every pass see a plain
+    // CREATE VIEW.
+    const Tokens raw =
+        declareColumnTypes(rewriteUserLockCalls(dropViewOptions(significantTokens(oracleSql))));
     // A copy of `schemas`, so a statement's own CREATE adds its schema for this translation only;
     // the session's set is unchanged until it reloads.
     std::set<std::string> known = schemas;
